The typeset page test prints how many syllables and chord names were read exactly, but not which ones failed. When a figure drops, someone has to compare the printed lines with the truth file by eye. The output should name each truth text that was not read exactly. Where a leftover reading is close to that text, it should be shown with the number of letters that differ. Readings that belong to no truth text should be named too. The exact counts, the figures line and the least numbers required must stay as they are, and the comparison should have cases that need no page images.

The page test ends in a comparison of two lists of strings, the truth's texts and the ones the engine read. `Matched` walks the truth, looks for an equal string among the readings, erases it so that it cannot serve twice, and returns a count. By the time it returns, it has held both the truth texts that found no partner and the readings that nobody took, and it throws both away.

That loss matters because of what the checks are. The `textsystems` page must reach 10 syllables and 8 chord names, and the `textpage` page must reach 4 chord names. If the reader slips to 9 syllables, the failure says that 9 is less than 10 and the figures line gives the same number with the total. Neither says whether a syllable was misread by one letter, split in two, or never found, and these point at different parts of the engine.

The raw lines are printed above the figures, so the information can be recovered, but only by opening the truth file and comparing by hand. The test already has both lists in memory, split the same way, so it is the right place to do that work.

I want the comparison to return three things: the exact count, the truth texts that were missed, and the readings left over. For a missed text, the most useful addition is the reading that was probably meant for it. So I replace `Matched` with `CompareTexts`, which returns a `TextComparison`, and I put the two small structs beside `Truth`, since they describe the outcome against it.

The exact count must not move, because the required numbers rest on it. I therefore keep the exact pass as it is: the truth in order, `std::find` on the remaining readings, and erase on a hit. Pairing near readings starts only after that pass is complete. If both happened in one pass, a missed text could claim a reading that a later truth text matches exactly, and the count would fall.

For closeness I use the usual edit distance, where a changed, missing or added letter each costs one. Comparing position by position would be shorter, but one dropped letter at the front would make every later letter look wrong, and dropped or split letters are a likely kind of reading error. With the edit distance, "dream" read as "drearn" differs by 2: the m becomes one of the two letters and the other is added. `LetterDifferences` computes it with a single row of the table, which is ample for words of this length.

A nearest reading always exists while any reading is left, so a limit is needed, or the output would claim that "moon" was read as "star". I accept a reading only when it differs in at most half of the truth text's letters, with integer division. For "moon" the limit is 2 and the distance to "star" is 4, so they stay apart. For a single letter such as "C" the limit is 0, so a stray "G" is never offered as its misreading. Both are then named separately, which is honest, since one letter gives no evidence that they belong together.

The order of pairing also matters. Take the truth texts "bright" and "night" and the single reading "nigh". Today `Matched` returns 0 and nothing more is known. "bright" is 3 letters away from "nigh" and its limit is 3, so a pass in truth order would give it the reading and leave "night" with none, although "night" differs by only 1. So I loop over the distance from 1 upwards and let every missed text try at that distance before going on to the next. Then "night" takes "nigh" with 1 difference, "bright" is reported as missed, and the exact count is still 0.

This is not an optimal assignment over all pairs, and it does not need to be. Ties go to the earlier truth text and then to the earlier reading, so the output is the same for the same input. The lists hold the words of one page, so computing the distances again in each round costs little next to reading the page.

An empty reading cannot upset this. Its distance to a truth text is that text's full length, which is always above half of it, so it can never be paired and would simply appear among the unclaimed readings. That also lets `differences` serve as the marker for a missed text without a near reading: a real pair has at least 1, because equal strings are already gone. One limit remains: the distance counts bytes, so a character stored in several bytes could count more than once. That affects the hint only, not the exact count.

In the test body, `syl` and `cho` become comparisons, and the figures line and the two `EXPECT_GE` checks take their `exact` field. The wording of the figures line is unchanged. After it, `PrintMissed` writes one line per misread, missed or unclaimed text, using the same bracketed tags as the other output. I print it on every run and not only on a failure, because the totals are also printed every time, and a page can stay above its required number while its misreadings change.

The `textpage` case expects 0 lyric lines and requires 0 syllables, so any syllables its truth holds will now appear as missed on each run. That is correct, and the comment in `PageCase` already explains why the lyrics there are not found. Hiding them would need a special case that conceals the very thing the output is for.

Because the comparison now makes decisions of its own, it deserves cases that do not depend on the engine. They should pin the distance for equal, changed, shortened and empty strings. They should also show that each reading is used once: with the truth "la", "la", "lu" and the readings "la", "lu", the old function gives 2 and the new `exact` is 2, with one "la" listed as missed. The "bright" and "night" example pins that the closest pair goes first, and "C" and "moon" against "G" and "star" pins the limit.

These are plain `TEST` cases, so they need neither the page images nor the letter references and run even where the page cases are skipped. The only new include is `<utility>`, for the `std::move` that hands the leftover readings to the result. The opening comment of the file says what is printed, so it has to mention the missed texts as well.

@@ -1,6 +1,7 @@
 // The engine's text regions on the typeset text test pages: the lyric lines under the staves and
 // the chord rows, one text line per chord, read with the letter references and the spelling data,
-// against the truth of each page. The share of syllables and chord names read exactly is printed.
+// against the truth of each page. The share of syllables and chord names read exactly is printed,
+// then each text missed, with the reading nearest to it if one is near, and the readings left over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Quenz/PageImage.h"
@@ -36,6 +38,19 @@
 struct Truth {
   std::vector<int32_t> staveBottoms;
   std::vector<std::string> syllables, chords;
+};
+
+// A truth text that was not read exactly.
+struct MissedText {
+  std::string text;
+  std::string reading;  // the near reading paired with it
+  int32_t differences;  // letters between the two, 0 when no reading is near
+};
+
+struct TextComparison {
+  int32_t exact = 0;
+  std::vector<MissedText> missed;      // in the truth's order
+  std::vector<std::string> unclaimed;  // readings that belong to no truth text
 };
 
 bool IsChordTruth(const std::string& text) {
@@ -93,16 +108,60 @@
   return t;
 }
 
-// How many of the truth's texts are found among the read ones, each read text used once.
-int32_t Matched(const std::vector<std::string>& truth, std::vector<std::string> read) {
-  int32_t n = 0;
+// The least number of letters changed, left out or added that turns one text into the other.
+int32_t LetterDifferences(const std::string& a, const std::string& b) {
+  std::vector<int32_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int32_t(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = int32_t(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int32_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The truth's texts against the read ones, each read text used once: first the equal ones, then
+// each missed text with a reading that differs in at most half its letters, the closest pairs first.
+TextComparison CompareTexts(const std::vector<std::string>& truth, std::vector<std::string> read) {
+  TextComparison result;
+  size_t longest = 0;
   for (const std::string& t : truth) {
     auto it = std::find(read.begin(), read.end(), t);
-    if (it == read.end()) continue;
+    if (it == read.end()) {
+      result.missed.push_back({t, "", 0});
+      longest = std::max(longest, t.size());
+      continue;
+    }
     read.erase(it);
-    ++n;
-  }
-  return n;
+    ++result.exact;
+  }
+  for (int32_t d = 1; d <= int32_t(longest / 2); ++d)
+    for (MissedText& m : result.missed) {
+      if (m.differences > 0 || d > int32_t(m.text.size() / 2)) continue;
+      auto it = std::find_if(read.begin(), read.end(),
+                             [&](const std::string& r) { return LetterDifferences(m.text, r) == d; });
+      if (it == read.end()) continue;
+      m.reading = *it;
+      m.differences = d;
+      read.erase(it);
+    }
+  result.unclaimed = std::move(read);
+  return result;
+}
+
+void PrintMissed(const char* what, const TextComparison& result) {
+  for (const MissedText& m : result.missed) {
+    if (m.differences > 0)
+      std::printf("[ misread  ] %s \"%s\" as \"%s\", letters differing: %d\n", what, m.text.c_str(),
+                  m.reading.c_str(), m.differences);
+    else
+      std::printf("[ missed   ] %s \"%s\"\n", what, m.text.c_str());
+  }
+  for (const std::string& r : result.unclaimed) std::printf("[ unclaimed] %s \"%s\"\n", what, r.c_str());
 }
 
 struct PageCase {
@@ -174,13 +233,51 @@
     for (int32_t w = 0; w < GetLyricLineWordCount(i); ++w) words += std::string(w ? " " : "") + GetLyricWordText(MakeTextWordId(i, w));
     std::printf("[ lyric    ] \"%s\"\n", words.c_str());
   }
-  const int32_t syl = Matched(truth.syllables, syllables), cho = Matched(truth.chords, chords);
+  const TextComparison syl = CompareTexts(truth.syllables, syllables), cho = CompareTexts(truth.chords, chords);
   std::printf("[ figures  ] %s: %d lyric lines, %d of %d syllables and %d of %d chord names read exactly\n",
-              page.c_str(), GetLyricLineCount(), syl, int32_t(truth.syllables.size()), cho,
+              page.c_str(), GetLyricLineCount(), syl.exact, int32_t(truth.syllables.size()), cho.exact,
               int32_t(truth.chords.size()));
+  PrintMissed("syllable", syl);
+  PrintMissed("chord name", cho);
   EXPECT_EQ(GetLyricLineCount(), c.lyricLines);
-  EXPECT_GE(syl, c.leastSyllables);
-  EXPECT_GE(cho, c.leastChords);
+  EXPECT_GE(syl.exact, c.leastSyllables);
+  EXPECT_GE(cho.exact, c.leastChords);
+}
+
+TEST(EngineTextComparison, CountsTheLettersThatDiffer) {
+  EXPECT_EQ(LetterDifferences("dream", "dream"), 0);
+  EXPECT_EQ(LetterDifferences("dream", "drearn"), 2);
+  EXPECT_EQ(LetterDifferences("Am", "A"), 1);
+  EXPECT_EQ(LetterDifferences("", "lo"), 2);
+  EXPECT_EQ(LetterDifferences("lo", ""), 2);
+}
+
+TEST(EngineTextComparison, UsesEachReadingOnce) {
+  const TextComparison r = CompareTexts({"la", "la", "lu"}, {"la", "lu"});
+  EXPECT_EQ(r.exact, 2);
+  ASSERT_EQ(r.missed.size(), 1u);
+  EXPECT_EQ(r.missed[0].text, "la");
+  EXPECT_EQ(r.missed[0].differences, 0);
+  EXPECT_TRUE(r.unclaimed.empty());
+}
+
+TEST(EngineTextComparison, GivesAReadingToTheClosestMissedText) {
+  const TextComparison r = CompareTexts({"bright", "night"}, {"nigh"});
+  EXPECT_EQ(r.exact, 0);
+  ASSERT_EQ(r.missed.size(), 2u);
+  EXPECT_EQ(r.missed[0].differences, 0);
+  EXPECT_EQ(r.missed[1].reading, "nigh");
+  EXPECT_EQ(r.missed[1].differences, 1);
+  EXPECT_TRUE(r.unclaimed.empty());
+}
+
+TEST(EngineTextComparison, LeavesFarReadingsUnclaimed) {
+  const std::vector<std::string> read = {"G", "star"};
+  const TextComparison r = CompareTexts({"C", "moon"}, read);
+  EXPECT_EQ(r.exact, 0);
+  ASSERT_EQ(r.missed.size(), 2u);
+  for (const MissedText& m : r.missed) EXPECT_EQ(m.differences, 0) << m.text;
+  EXPECT_EQ(r.unclaimed, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesetPages, EngineTextPages,
